The input sheet tests say little about what happens to rows that are already stored. For population, death rates and causes of death, no test answers Yes to the overwrite question and then reads back the replaced rows. No test keeps rows of a second place in the database, so a Confirm or delete that also hit a neighbouring place would go unnoticed.

Please cover a second Confirm on all four sheets. A No must leave the stored rows alone, and a Yes must replace them after one question. Rows of another year or place must stay as they were, also when stored population, death-rate or cause-of-death rows are deleted.

These sheets write rows keyed by place and year: DatPOP, DatASDR, DatDmgphyPrmtrs and DatCSM all carry BPUID and YEAR. Every statement that replaces or deletes such rows has to compare both halves of the key. If one half is forgotten, the sheet on screen still looks right, because the rows the user is editing are handled correctly. The damage is in rows of another place or year that nobody is looking at.

The nearest existing check is the population mismatch test. It stores four rows for B1 in 2000 and one for B1 in 1999, deletes B1's rows for 2000, and expects only 1999 to remain. That pins the year but not the place. A delete that compared YEAR = 2000 and ignored BPUID would return 4 and leave the 1999 row, so both expectations would hold. With one extra row for B2 in 2000, the same faulty delete returns 5 and the B2 row is gone, so both checks fail.

The second gap is the accepted overwrite. The AskOverwrite contract is that the question comes once, before anything is written, and that a false answer keeps the table as it was. A replacement has its own ways to go wrong: a row that is not updated, a second question, or a No that has already written something. The parameter sheet already has its South row checked after more than one Confirm, but nothing near that check involves a different year or place.

I want one shape for all four sheets. Confirm the same valid input for three keys, remember what is stored, confirm changed input with a No, then confirm it again with a Yes. After the No, the rows of the key under test must equal the remembered ones. After the Yes, they must equal the expected replacement and the remaining rows must equal their earlier state. I keep these as one test per sheet, because the confirm functions take different arguments and a generic driver would hide which call is being tested.

The three keys are B1 in 2000, B1 in 1999 and B2 in 2000. Each neighbour shares exactly one half of the key under test. A statement that filters by place alone reaches B1 in 1999, and one that filters by year alone reaches B2 in 2000. A neighbour such as B2 in 1999 would differ in both halves and would catch neither mistake, so I leave it out.

Bed registers only B1 in _DctBPU. I add a small method that registers B2 and call it only in the tests that need it. Putting B2 into the constructor would change the starting state of every test and would break the agreement between the database and the context, which lists B1 alone. Whether the schema really demands a registered place for these tables is something I have not established. Registering it is right in either case and costs one insert.

To read the tables back I add two helpers to Bed: one returns the chosen columns for B1 in 2000, the other returns every remaining row with its place and year in front. Both sort by the requested columns, so two reads can be compared directly. I also assert the sizes before going on: 4 and 8 rows for population and death rates, 1 and 2 for parameters, 8 and 16 for causes of death. Without those assertions, an empty set of neighbours would equal another empty set and the check would prove nothing.

For population, the first Confirm uses the factor 10, so B1 has 1000 males at age 0. The second one uses the factor 1 with 7 males at age 0 and 11 females at age 30. After the No, the helper must still return 1000. After the Yes, it must return 7 and 300 for age 0, and 80 and 11 for age 30. Changing the factor as well means that all four rows differ from what was stored, so a row left behind cannot hide behind an equal value.

For death rates I raise the typed male rate at age 0 from 10 to 30 per 1000. The stored male rate becomes 0.03. The persons rate has to follow it: 0.03 times 100 plus 0.02 times 300 is 9, and 9 divided by 400 persons is 0.0225. I copy the remembered table and replace only its first row, so the other three rows are required to stay the same. Then deleteStoredRows on DatASDR must return 4 and leave the neighbours intact, which covers the second table that function serves.

The parameter sheet has a single row per key. It changes from West, -0.008 and 45.5 to South, 0.02 and 30. I also read it back through loadDemogParams, since that is how the sheet shows it again. I do not check the shape of ctx.ArrDmgphyPrmtrs here. Confirming three keys through one context probably puts several rows into that array, and how they are arranged there is not the subject of this test.

Causes of death need more care. A second Confirm there can also remove rows, because an emptied cell deletes its stored row. I load the stored sheet instead of reusing the typed one, which is what a user would be editing and which has anyStored set. The F0-4 column becomes 0.3 and 0.7, and the typed 0 of A01 in F5-w is emptied. Both columns still add to 1, so the totals question must not be asked, and only the overwrite question counts.

The eight stored rows then become seven: A01 loses F5-w, the two F0-4 values change, and the rest stay. Deleting A01 afterwards must return 3 and leave the four rows of A02, while all 16 neighbour rows survive, including the A01 rows of the other year and the other place. That checks the cause, the place and the year of that delete at once.

The new death-rate and cause-of-death tests start from the same input as existing ones. Instead of copying those literals, I move them into functions beside the other shared definitions and let the existing tests call them. The values are the same, so the expectations that follow keep their meaning. The note about columns adding to 1 moves with the cause-of-death data, because it explains those numbers.

I do not test two things. I do not expect a particular value of the written count for population or death rates, because the declaration does not say whether it counts rows or cells. I also do not compare the UpdDt stamps of neighbours, because two Confirms in quick succession may well carry the same stamp and an equal stamp would prove little. Nothing in the program itself has to change, and the description at the top of the tests gains a clause about the second Confirm and the delete.

@@ -1,6 +1,7 @@
 // The input sheets' Confirm on a fresh study database: exactly the typed rows in DatPOP, DatASDR,
 // DatDmgphyPrmtrs and DatCSM, scaled once; refusals store nothing; a one-cause mismatch deletes that cause only;
-// the population and death arrays are rebuilt from what was confirmed.
+// the population and death arrays are rebuilt from what was confirmed; a second Confirm or a delete changes
+// the rows of its own place and year and leaves all others as they were.
 #include "EpiTestBed.h"
 #include "compinputs/PopDeathArrays.h"
 #include "platform/db/Recordset.h"
@@ -68,6 +69,28 @@
     // Values come back as text, so expectations are strings: a stored 1000 is compared with
     // "1000".
     std::vector<std::vector<QString>> rows(const QString &sql) { return epitest::storedRows(db, sql); }
+
+    // Registers a second place, so that rows of B2 can be stored next to those of B1. The context
+    // still lists B1 alone.
+    void addPlaceB2()
+    {
+        db.execute(QStringLiteral("INSERT INTO _DctBPU (BDSId, BPUID, BPUName, Prty) VALUES ('S1', 'B2', 'South', 2)"));
+    }
+
+    // The given columns of the rows of B1 in 2000, sorted by those columns.
+    std::vector<std::vector<QString>> ownRows(const QString &table, const QString &columns)
+    {
+        return rows(QStringLiteral("SELECT %1 FROM %2 WHERE BPUID = 'B1' AND YEAR = 2000 ORDER BY %1")
+                        .arg(columns, table));
+    }
+
+    // Every other row of the table, with its place and year in front.
+    std::vector<std::vector<QString>> neighbourRows(const QString &table, const QString &columns)
+    {
+        return rows(QStringLiteral("SELECT BPUID, YEAR, %1 FROM %2 WHERE BPUID <> 'B1' OR YEAR <> 2000 "
+                                   "ORDER BY BPUID, YEAR, %1")
+                        .arg(columns, table));
+    }
 };
 
 // Each row is starting age, interval size, males, females. The size is the gap to the next age (5
@@ -79,6 +102,35 @@
 }
 
 using Table = std::vector<std::vector<QString>>;
+
+struct PlaceYear {
+    QString bpu;
+    int16_t year;
+};
+
+// B1 in 2000 is the key under test. Each of the other two shares one half of it, so a statement
+// that compares only the place, or only the year, reaches one of them as well.
+std::vector<PlaceYear> placesAndYears()
+{
+    return {{"B1", 2000}, {"B1", 1999}, {"B2", 2000}};
+}
+
+// Death rates for the groups of population(), typed per 1000.
+std::vector<AgeRow> ratesPerThousand()
+{
+    return {{"0", "5", "10", "20"}, {"5", "10", "2", "4"}, {"15", "15", "3", "3"}, {"30", "w", "100", "100"}};
+}
+
+// One row per cause, one column per label. Every column adds to 1 (0.25 + 0.75, 0 + 1, 0.5 + 0.5,
+// 0.4 + 0.6), so no totals question arises.
+CodSheet causeOfDeath()
+{
+    CodSheet s;
+    s.labels = {"F0-4", "F5-w", "M0-4", "M5-w"};
+    s.causes = {"A01", "A02"};
+    s.cells = {{"0.25", "0", "0.5", "0.4"}, {"0.75", "1", "0.5", "0.6"}};
+    return s;
+}
 
 } // namespace
 
@@ -127,6 +179,40 @@
     // age group.
     EXPECT_EQ(pop.array()(0, 0, 0, 3).toDouble(), 1000);
     EXPECT_EQ(pop.array()(0, 0, 0, 2).toDouble(), 3000);
+}
+
+TEST(PopulationSheet, ASecondConfirmReplacesItsOwnPlaceAndYearOnly)
+{
+    Bed b;
+    b.addPlaceB2();
+    for (const PlaceYear &at : placesAndYears())
+        ASSERT_EQ(confirmPopulation(b.db, at.bpu, at.year, population(), QStringLiteral("10"), {}).outcome,
+                  ConfirmOutcome::Stored);
+    const QString table = QStringLiteral("DatPOP"), columns = QStringLiteral("Bai, M, F");
+    const Table own = b.ownRows(table, columns);
+    const Table neighbours = b.neighbourRows(table, columns);
+    ASSERT_EQ(own.size(), 4u);
+    ASSERT_EQ(neighbours.size(), 8u);
+
+    // The factor changes from 10 to 1 too, so each of the four rows differs from the stored one.
+    std::vector<AgeRow> changed = population();
+    changed[0].male = "7";
+    changed[3].female = "11";
+    ConfirmResult r =
+        confirmPopulation(b.db, QStringLiteral("B1"), 2000, changed, QStringLiteral("1"), [] { return false; });
+    EXPECT_EQ(r.outcome, ConfirmOutcome::Declined);
+    EXPECT_EQ(b.ownRows(table, columns), own);
+
+    int asked = 0;
+    r = confirmPopulation(b.db, QStringLiteral("B1"), 2000, changed, QStringLiteral("1"), [&] {
+        ++asked;
+        return true;
+    });
+    ASSERT_EQ(r.outcome, ConfirmOutcome::Stored);
+    EXPECT_EQ(asked, 1); // one question for all four rows
+    EXPECT_EQ(b.ownRows(table, columns),
+              (Table{{"0", "7", "300"}, {"5", "200", "200"}, {"15", "150", "50"}, {"30", "80", "11"}}));
+    EXPECT_EQ(b.neighbourRows(table, columns), neighbours);
 }
 
 TEST(PopulationSheet, BadCellsAreNamedAndNothingIsStored)
@@ -159,18 +245,20 @@
 {
     Bed b;
     // Year 2000 gets ages 0, 5, 10 and 30 where the study has 0, 5, 15 and 30. Comparing only the
-    // number of rows, four on both sides, would miss this. The 1999 row is there to show that the
-    // delete keeps to its year.
+    // number of rows, four on both sides, would miss this. The 1999 row and the row of B2 are there
+    // to show that the delete keeps to its year and to its place.
+    b.addPlaceB2();
     b.db.execute(QStringLiteral("INSERT INTO DatPOP (BPUID, YEAR, Bai, M, F) VALUES ('B1', 2000, 0, 1, 1), "
                                 "('B1', 2000, 5, 1, 1), ('B1', 2000, 10, 1, 1), ('B1', 2000, 30, 1, 1), "
-                                "('B1', 1999, 0, 4, 4)"));
+                                "('B1', 1999, 0, 4, 4), ('B2', 2000, 0, 5, 5)"));
     StoredRows s = loadPopulation(b.db, b.ctx, QStringLiteral("B1"), 2000, true);
     EXPECT_TRUE(s.mismatch); // same count as the study's groups, other ages
     // On a mismatch the cells stay blank, even for age 0, which does exist in the study.
     EXPECT_TRUE(s.rows[0].male.isEmpty());
     EXPECT_TRUE(storedMismatchQuestion(QStringLiteral("DatPOP"), s.stored, b.ctx).contains(QStringLiteral("deletes")));
     EXPECT_EQ(deleteStoredRows(b.db, QStringLiteral("DatPOP"), QStringLiteral("B1"), 2000), 4);
-    EXPECT_EQ(b.rows(QStringLiteral("SELECT YEAR FROM DatPOP")), (Table{{"1999"}}));
+    EXPECT_EQ(b.rows(QStringLiteral("SELECT BPUID, YEAR, M FROM DatPOP ORDER BY BPUID")),
+              (Table{{"B1", "1999", "4"}, {"B2", "2000", "5"}}));
 }
 
 TEST(AsdrSheet, ConfirmDividesByTheDenominatorOnceAndWeighsPersonsUnrounded)
@@ -181,8 +269,7 @@
     ASSERT_EQ(confirmPopulation(b.db, QStringLiteral("B1"), 2000, population(), QStringLiteral("1"), {}).outcome,
               ConfirmOutcome::Stored);
     // Rates are typed per 1000 and divided by the denominator on Confirm, so 10 is stored as 0.01.
-    std::vector<AgeRow> rates = {
-        {"0", "5", "10", "20"}, {"5", "10", "2", "4"}, {"15", "15", "3", "3"}, {"30", "w", "100", "100"}};
+    const std::vector<AgeRow> rates = ratesPerThousand();
     ConfirmResult r = confirmAsdr(b.db, QStringLiteral("B1"), 2000, rates, population(), QStringLiteral("1000"), {});
     ASSERT_EQ(r.outcome, ConfirmOutcome::Stored) << (r.fault ? r.fault->message.toStdString() : "");
     const Table t = b.rows(QStringLiteral("SELECT Bai, M, F, P FROM DatASDR ORDER BY Bai"));
@@ -218,6 +305,45 @@
     // The cell shows the stored rate, not the typed 10, so the denominator must not be applied to
     // it again.
     EXPECT_EQ(s.rows[0].male, "0.01");
+}
+
+TEST(AsdrSheet, ASecondConfirmAndADeleteKeepToTheirOwnPlaceAndYear)
+{
+    Bed b;
+    b.addPlaceB2();
+    const QString thousand = QStringLiteral("1000");
+    for (const PlaceYear &at : placesAndYears())
+        ASSERT_EQ(confirmAsdr(b.db, at.bpu, at.year, ratesPerThousand(), population(), thousand, {}).outcome,
+                  ConfirmOutcome::Stored);
+    const QString table = QStringLiteral("DatASDR"), columns = QStringLiteral("Bai, M, F, P");
+    const Table own = b.ownRows(table, columns);
+    const Table neighbours = b.neighbourRows(table, columns);
+    ASSERT_EQ(own.size(), 4u);
+    ASSERT_EQ(neighbours.size(), 8u);
+
+    std::vector<AgeRow> changed = ratesPerThousand();
+    changed[0].male = "30";
+    ConfirmResult r =
+        confirmAsdr(b.db, QStringLiteral("B1"), 2000, changed, population(), thousand, [] { return false; });
+    EXPECT_EQ(r.outcome, ConfirmOutcome::Declined);
+    EXPECT_EQ(b.ownRows(table, columns), own);
+
+    int asked = 0;
+    r = confirmAsdr(b.db, QStringLiteral("B1"), 2000, changed, population(), thousand, [&] {
+        ++asked;
+        return true;
+    });
+    ASSERT_EQ(r.outcome, ConfirmOutcome::Stored);
+    EXPECT_EQ(asked, 1);
+    // The persons rate follows the new male rate: (0.03 × 100 + 0.02 × 300) / 400 = 0.0225. The
+    // other three rows were typed as before and must read as before.
+    Table expected = own;
+    expected[0] = {"0", "0.03", "0.02", "0.0225"};
+    EXPECT_EQ(b.ownRows(table, columns), expected);
+    EXPECT_EQ(b.neighbourRows(table, columns), neighbours);
+
+    EXPECT_EQ(deleteStoredRows(b.db, table, QStringLiteral("B1"), 2000), 4);
+    EXPECT_EQ(b.neighbourRows(table, columns), neighbours);
 }
 
 TEST(SheetValues, CellsShowAndTakePlainDecimalsOnly)
@@ -337,15 +463,38 @@
     EXPECT_EQ(b.rows(QStringLiteral("SELECT Cdmdl FROM DatDmgphyPrmtrs")), (Table{{"South"}}));
 }
 
+TEST(DemogParamsSheet, ASecondConfirmReplacesItsOwnPlaceAndYearOnly)
+{
+    Bed b;
+    b.addPlaceB2();
+    const DemogParams first{"West", "-0.008", "45.5"}, second{"South", "0.02", "30"};
+    for (const PlaceYear &at : placesAndYears())
+        ASSERT_EQ(confirmDemogParams(b.db, b.ctx, at.bpu, at.year, first, {}).outcome, ConfirmOutcome::Stored);
+    const QString table = QStringLiteral("DatDmgphyPrmtrs"), columns = QStringLiteral("Cdmdl, PGR, IMR");
+    const Table own = b.ownRows(table, columns);
+    const Table neighbours = b.neighbourRows(table, columns);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(neighbours.size(), 2u);
+
+    EXPECT_EQ(confirmDemogParams(b.db, b.ctx, QStringLiteral("B1"), 2000, second, [] { return false; }).outcome,
+              ConfirmOutcome::Declined);
+    EXPECT_EQ(b.ownRows(table, columns), own);
+
+    ASSERT_EQ(confirmDemogParams(b.db, b.ctx, QStringLiteral("B1"), 2000, second, [] { return true; }).outcome,
+              ConfirmOutcome::Stored);
+    EXPECT_EQ(b.ownRows(table, columns), (Table{{"South", "0.02", "30"}}));
+    EXPECT_EQ(b.neighbourRows(table, columns), neighbours);
+    // The sheet shows the replaced row when it is loaded again.
+    const std::optional<DemogParams> shown = loadDemogParams(b.db, QStringLiteral("B1"), 2000);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->model, "South");
+}
+
 TEST(CauseOfDeathSheet, ConfirmStoresCellsAsTypedAndZeroAsZero)
 {
     Bed b;
-    CodSheet s;
-    s.labels = {"F0-4", "F5-w", "M0-4", "M5-w"};
-    s.causes = {"A01", "A02"};
-    // One row per cause, one column per label. Every column adds to 1 (0.25 + 0.75, 0 + 1, 0.5 +
-    // 0.5, 0.4 + 0.6), so no totals question arises and the callbacks can be empty.
-    s.cells = {{"0.25", "0", "0.5", "0.4"}, {"0.75", "1", "0.5", "0.6"}};
+    // The columns add to 1 and nothing is stored yet, so both callbacks can be empty.
+    CodSheet s = causeOfDeath();
     ConfirmResult r = confirmCauseOfDeath(b.db, QStringLiteral("B1"), 2000, s, {}, {});
     ASSERT_EQ(r.outcome, ConfirmOutcome::Stored);
     // Two causes times four groups: the typed zero counts as a written row like the others.
@@ -386,6 +535,58 @@
     // 0.3.
     EXPECT_EQ(b.rows(QStringLiteral("SELECT CSMP FROM DatCSM WHERE COBCd = 'A01' AND ASG = 'F0-4'")),
               (Table{{"0.25"}}));
+}
+
+TEST(CauseOfDeathSheet, ASecondConfirmAndADeleteKeepToTheirOwnPlaceAndYear)
+{
+    Bed b;
+    b.addPlaceB2();
+    const CodSheet typed = causeOfDeath();
+    for (const PlaceYear &at : placesAndYears())
+        ASSERT_EQ(confirmCauseOfDeath(b.db, at.bpu, at.year, typed, {}, {}).outcome, ConfirmOutcome::Stored);
+    const QString table = QStringLiteral("DatCSM"), columns = QStringLiteral("COBCd, ASG, CSMP");
+    const Table own = b.ownRows(table, columns);
+    const Table neighbours = b.neighbourRows(table, columns);
+    ASSERT_EQ(own.size(), 8u);
+    ASSERT_EQ(neighbours.size(), 16u);
+
+    // The stored sheet is loaded and changed so that every column still adds to 1: 0.3 + 0.7 in
+    // F0-4, and in F5-w the typed 0 of A01 is emptied beside the 1 of A02.
+    CodSheet s = loadCauseOfDeath(b.db, QStringLiteral("B1"), 2000, typed.causes, typed.labels);
+    ASSERT_TRUE(s.anyStored);
+    s.cells[0][0] = "0.3";
+    s.cells[1][0] = "0.7";
+    s.cells[0][1].clear();
+    int totalsAsked = 0, overwriteAsked = 0;
+    auto totals = [&] {
+        ++totalsAsked;
+        return true;
+    };
+    ConfirmResult r = confirmCauseOfDeath(b.db, QStringLiteral("B1"), 2000, s, totals, [] { return false; });
+    EXPECT_EQ(r.outcome, ConfirmOutcome::Declined);
+    EXPECT_EQ(b.ownRows(table, columns), own);
+
+    r = confirmCauseOfDeath(b.db, QStringLiteral("B1"), 2000, s, totals, [&] {
+        ++overwriteAsked;
+        return true;
+    });
+    ASSERT_EQ(r.outcome, ConfirmOutcome::Stored);
+    EXPECT_EQ(totalsAsked, 0);
+    EXPECT_EQ(overwriteAsked, 1);
+    // Rows 0 to 3 are A01 and 4 to 7 are A02, each in the order of the labels. The emptied cell
+    // takes its stored row with it.
+    Table expected = own;
+    expected[0].back() = "0.3";
+    expected[4].back() = "0.7";
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(b.ownRows(table, columns), expected);
+    EXPECT_EQ(b.neighbourRows(table, columns), neighbours);
+
+    // A01 has three rows left here; its rows of the other year and the other place stay.
+    EXPECT_EQ(deleteCauseRows(b.db, QStringLiteral("B1"), 2000, {"A01"}), 3);
+    expected.erase(expected.begin(), expected.begin() + 3);
+    EXPECT_EQ(b.ownRows(table, columns), expected);
+    EXPECT_EQ(b.neighbourRows(table, columns), neighbours);
 }
 
 TEST(CauseOfDeathSheet, AMismatchOfOneCauseDeletesThatCauseOnly)
